The tests of the `events` command leave its range and nominal voltage half checked. Nothing tests a range that starts inside an event, or one that stops on either side of an event's end. The case for the default 220 V runs with an empty configuration file in place, not without one. The 300 V case lists rows that it never compares, and `--nominal` is tried with no valid value but 220. The bad-argument runs do not point the program at the test's own configuration directory. Cover these cases with exact rows, so that a mistake at a boundary or in the choice of voltage fails a test.

The table in `WritesOneRowPerEventOfTheRange` mixes three concerns: which events appear, how a range cuts an event, and which nominal voltage applies. The first is checked well, with whole rows for the dip and the interruption. The other two are thin, and one case needs a branch of its own inside the loop.

That branch is the clearest weakness. The 300 V entry lists `{kHeader}` as its rows, yet the loop compares `c.rows` for a case only when `iniNominal` is not "300". For 300 it checks that there are two lines and then looks at parts of the second line. So the table states an expectation that the program does not meet and that no check uses. The first line, which should be the header, is not compared in that case at all.

The configuration file has a quieter problem. The loop calls `WriteFile` for every case, and with an empty `iniNominal` it writes an empty string. The case named "the whole card against the default 220 V" therefore runs with a file of zero bytes in place. A missing file and an empty file can take different paths in a program, and the missing one is what a new user has. I want an empty `iniNominal` to mean that the file is absent. Because the cases share one directory, a file left by an earlier case has to be removed as well.

The ranges show a gap of the same kind. One case ends inside the dip, at record 3004, and expects a duration of 4, five records and 0 in the last column. That tells me that `--to` includes its record and that an event still open there ends at the last record of the range. No case starts inside the dip, and none stops exactly at its last record or at the first normal record after it. Those are the places where an off-by-one mistake would show.

The expected rows follow from what the existing cases already assert. The dip covers records 3000 to 3009, since its complete row ends at `At(3010)` with ten records and a duration of 10. With the range 2000 to 3009, the record that ends the dip is outside, so the row should be start 3000, end 3009, then `9,177,10,0`. With 3010 as the last record, the row should be the complete one, `10,177,10,1`. One more record in the range changes the end, the duration and the last column, while the count of records stays at 10.

For a start inside the dip I rely on the 300 V case, where every record of the range 100 to 199 is low and the event starts at `At(100)`. An event that is already running when the range begins is therefore reported from the first record of the range. From 3004 to 4000 that gives start 3004, end 3010 and `6,177,6,1`. From 3002 to 3006 the range cuts both ends, which gives `4,177,5,0`. Today no check would notice if the start were reported as 3000 in either case.

I also add the two neighbours that must give the header alone: a range up to 2999 and a range from 3010. The interruption gets one case from 15001, with `2,13,2,1`, so that the cut at the start is checked for both kinds of event. I leave out a range whose two ends are the same record, because nothing in the present checks settles what the program does with it.

For the nominal voltage I choose records 2990 to 3020, which hold the dip with normal mains on both sides. Against 220 V this range gives the complete dip, `10,177,10,1`. Against 300 V, the normal 220 V is about 73 percent of nominal, which is lower than the roughly 80 percent at which 177 V already counts as a dip against 220 V. All 31 records therefore form one dip, with `30,177,31,0`. I infer that `extreme_v` is the lowest voltage of a dip, which is what its name says and what makes 177 the value here.

This range has an advantage over 100 to 199: the whole row is known, because the written-in dip fixes the extreme value. It also separates the two voltages clearly, so the same range can show which source wins. I use it with neither source, with the file alone, with `--nominal` alone, and with `--nominal 300` against a file that says 220. The existing case with 400 in the file and 220 on the command line stays and covers the opposite direction.

The old check on records 100 to 199 has to stay, since it covers a dip made only of normal mains voltage. I move it out of the loop into the nominal voltage test and keep its start and its `,100,0` ending as they are, and I add the comparison of the first line with `kHeader`. The extreme value remains unchecked there, because the generated mains is only about 220 V and I do not want to guess the exact number.

Small helpers in the fixture keep the tables readable. `Row` joins the kind, the two times and the remaining columns as literal text. I prefer that to computing the duration and the count from the record numbers, because a computed expectation could repeat the program's own mistake. `Range` builds the arguments from two record numbers, `SetFileNominal` owns the configuration file, and `ExpectRows` runs the program and compares the whole output. The `ASSERT_EQ` in `ExpectRows` leaves only that helper, so later cases still run after one failure, and `SCOPED_TRACE` names the case that failed.

The exit status test passes only `TZ` to the program, so a run there may pick up the configuration of the person running the tests. I give it `XDG_CONFIG_HOME` with the fixture's directory, where this test puts no file. The expected statuses stay the same. I also add an invalid `--from` date beside the invalid `--to` date. It should give status 2 as well, because both options take the same form of time.

None of this changes the program, so what matters is that each expected row holds with its present behaviour. The rows for the cut ranges rest on the inclusive end and the open end that the current cases assert. The run without a configuration file rests on 220 V being the default, which the first case already names. If one of the new cases fails, its name should point directly at the boundary or the voltage source that is wrong.

@@ -1,8 +1,8 @@
 // orvanta-card events as a user runs it, on a card image whose records carry
 // the synthetic recorder's mains voltage (about 220 V) except for a dip and
 // an interruption written in by hand: the CSV rows, the nominal voltage from
-// the configuration file and from --nominal, a range, the header alone
-// without events, and the exit statuses.
+// the configuration file and from --nominal, events cut off by the ends of a
+// range, the header alone without events, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,25 @@
         return RunProgram(ProgramPath("orvanta-card"), args, env);
     }
     std::string At(std::uint32_t index) const { return FormatLocalStandard(times_[index]); }
+    // The arguments for the range from record `first` to record `last`, both in it.
+    std::vector<std::string> Range(std::uint32_t first, std::uint32_t last) const {
+        return {"--from", At(first), "--to", At(last)};
+    }
+    // An event's row; `rest` holds the columns after its end.
+    std::string Row(const std::string& kind, std::uint32_t start, std::uint32_t end, const std::string& rest) const {
+        return kind + "," + At(start) + "," + At(end) + "," + rest;
+    }
+    // Writes the configuration file with that nominal voltage; "" leaves no file.
+    void SetFileNominal(const std::string& volts) const {
+        const std::string name = "orvanta/orvanta-vemlar.ini";
+        std::filesystem::remove(config_ / name);
+        if (!volts.empty()) config_.WriteFile(name, "[Common]\nnominalVoltage=" + volts + "\n");
+    }
+    void ExpectRows(const std::vector<std::string>& args, const std::vector<std::string>& rows) const {
+        const RunResult run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(Lines(run.output), rows);
+    }
 
     tooltest::ScopedTimeZone zone_{"Asia/Shanghai"};
     TempDir temp_;
@@ -65,8 +84,8 @@
 };
 
 TEST_F(EventsProgram, WritesOneRowPerEventOfTheRange) {
-    const std::string dip = "dip," + At(3000) + "," + At(3010) + ",10,177,10,1";
-    const std::string cut = "interruption," + At(15000) + "," + At(15003) + ",3,13,3,1";
+    const std::string dip = Row("dip", 3000, 3010, "10,177,10,1");
+    const std::string cut = Row("interruption", 15000, 15003, "3,13,3,1");
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -76,28 +95,49 @@
         {"the whole card against the default 220 V", {}, "", {kHeader, dip, cut}},
         {"--nominal overrides the file", {"--nominal", "220"}, "400", {kHeader, dip, cut}},
         {"a range that ends inside the dip", {"--from", At(2000), "--to=" + At(3004)}, "",
-         {kHeader, "dip," + At(3000) + "," + At(3004) + ",4,177,5,0"}},
+         {kHeader, Row("dip", 3000, 3004, "4,177,5,0")}},
         {"no events: the header alone", {"--from", At(4000), "--to", At(14000)}, "", {kHeader}},
-        {"the file's nominalVoltage: every record of the range a dip", {"--from", At(100), "--to", At(199)}, "300",
-         {kHeader}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        config_.WriteFile("orvanta/orvanta-vemlar.ini",
-                          c.iniNominal.empty() ? "" : "[Common]\nnominalVoltage=" + c.iniNominal + "\n");
-        const RunResult run = Run(c.args);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const std::vector<std::string> lines = Lines(run.output);
-        if (c.iniNominal != "300") {
-            EXPECT_EQ(lines, c.rows);
-            continue;
-        }
-        // 220 V against 300 V: one dip over the range, open at its end.
-        ASSERT_EQ(lines.size(), 2u);
-        const std::string start = "dip," + At(100) + "," + At(199) + ",99,";
-        EXPECT_EQ(lines[1].substr(0, start.size()), start);
-        EXPECT_EQ(lines[1].substr(lines[1].size() - 6), ",100,0");
+        SetFileNominal(c.iniNominal);
+        ExpectRows(c.args, c.rows);
     }
+}
+
+TEST_F(EventsProgram, MeasuresAgainstTheNominalVoltageGiven) {
+    // Records 2990 to 3020 hold about 220 V around the dip to 177 V: against
+    // 300 V all of them are one dip, open at its end.
+    const std::string against220 = Row("dip", 3000, 3010, "10,177,10,1");
+    const std::string against300 = Row("dip", 2990, 3020, "30,177,31,0");
+    const struct {
+        const char* name;
+        std::string iniNominal;  // "": no configuration file
+        std::vector<std::string> option;
+        std::string row;
+    } cases[] = {
+        {"neither file nor option", "", {}, against220},
+        {"the file alone", "300", {}, against300},
+        {"the option alone", "", {"--nominal", "300"}, against300},
+        {"the option over the file", "220", {"--nominal", "300"}, against300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFileNominal(c.iniNominal);
+        std::vector<std::string> args = Range(2990, 3020);
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        ExpectRows(args, {kHeader, c.row});
+    }
+    // 220 V alone against 300 V: one dip over the range, open at its end.
+    SetFileNominal("300");
+    const RunResult run = Run(Range(100, 199));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kHeader);
+    const std::string start = Row("dip", 100, 199, "99,");
+    EXPECT_EQ(lines[1].substr(0, start.size()), start);
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 6), ",100,0");
 }
 
 TEST_F(EventsProgram, ExitStatusTellsNoCardAndBadArgumentsApart) {
@@ -116,16 +156,39 @@
         {{"events", "--drive", "E=" + image_, "--nominal", "0"}, 2},
         {{"events", "--drive", "E=" + image_, "--nominal", "220.5"}, 2},
         {{"events", "--drive", "E=" + image_, "--nominal"}, 2},
+        {{"events", "--drive", "E=" + image_, "--from", "2024-13-01 00:00:00"}, 2},
         {{"events", "--drive", "E=" + image_, "--to", "2024-13-01 00:00:00"}, 2},
         {{"events", "--drive", "E=" + image_, "--from", "2024-03-16 00:00:00", "--to", "2024-03-15 00:00:00"}, 2},
         {{"events", "--drive", "E=" + image_, "--bogus"}, 2},
     };
     for (const auto& c : cases) {
-        const RunResult run = RunProgram(ProgramPath("orvanta-card"), c.args, {"TZ=Asia/Shanghai"});
+        const RunResult run = RunProgram(ProgramPath("orvanta-card"), c.args,
+                                         {"TZ=Asia/Shanghai", "XDG_CONFIG_HOME=" + config_.Path()});
         EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.errors;
         EXPECT_FALSE(run.errors.empty());
     }
 }
 
+TEST_F(EventsProgram, CutsEventsAtTheEndsOfTheRange) {
+    const struct {
+        const char* name;
+        std::uint32_t first;  // the range, by record
+        std::uint32_t last;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"up to the record before the dip", 2000, 2999, {kHeader}},
+        {"up to the dip's last record", 2000, 3009, {kHeader, Row("dip", 3000, 3009, "9,177,10,0")}},
+        {"up to the record that ends the dip", 2000, 3010, {kHeader, Row("dip", 3000, 3010, "10,177,10,1")}},
+        {"from inside the dip", 3004, 4000, {kHeader, Row("dip", 3004, 3010, "6,177,6,1")}},
+        {"within the dip", 3002, 3006, {kHeader, Row("dip", 3002, 3006, "4,177,5,0")}},
+        {"from the record that ends the dip", 3010, 4000, {kHeader}},
+        {"from inside the interruption", 15001, 16000, {kHeader, Row("interruption", 15001, 15003, "2,13,2,1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRows(Range(c.first, c.last), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
